The preview tests leave several promises of `PreviewLooks` unchecked. No test covers a costume file that does not exist, although that should read as every character wearing nothing. No test isolates a look that differs from what is worn in the head alone, or shows that a character the look does not name gets no row. The checks on worn and wanted bodies are thin, and a body's nickname is never tried as a head. Please cover these cases and keep the existing checks, so that a regression in the preview shows up here.

The preview answers two questions for each character: whether the look would change anything, and whether the editor's catalogues offer the parts involved. `LookPreviewRow::Changes()` compares the head nicknames and the body nicknames and joins the two comparisons with an or. `Offered` defaults to false in `PreviewPart`, and an empty `Nickname` means that the costume file gives none. These defaults matter for the tests, because a part that was never filled in can satisfy a weak expectation.

The Juni row shows the weakness. It expects `rows[0].BodyNow.Offered` to be false, but a default `PreviewPart` also has `Offered` false. If the worn body were lost while the file was read, that line would still pass, and `Changes()` would still be true because the heads differ. I therefore compare `BodyNow.Nickname` with "mod_body", which proves that the false flag belongs to a part that was read. I also expect `Body.Offered` to be false, because the wanted body is the same nickname and gets the same answer from the catalogue.

The Quintaine row has a similar gap on the other side. It checks the caption, the empty worn body and the result of `Look()`, but not the worn head, and it does not check that a wanted part can be marked as offered. I expect `HeadNow.Nickname` to be "sc_scientist1_head" and `Body.Offered` to be true, since the look wants "pl_trent_body" and the catalogue table already lists that as an offered body. I also pin `Who->Key` next to the caption, because the two spellings differ on purpose. For Tobias, the missing section should empty both worn parts, so I check the body as well as the head, and the comment has to say so.

A change in one part needs its own test. With Trent wearing "ge_male2_head" and "pl_trent_body", a look that wants "pl_male1_head" and the same body must give `Changes()` true. If the or became an and, the heads would differ, the bodies would match, and the result would be false. The Juni row with "mod_cyborg_head" against "pl_female2_head" would catch that too, since its body stays "mod_body", but it serves several other purposes. A dedicated test puts a head-only difference beside a body-only one, so a failure points directly at the half that broke.

The second look in that test does the reverse. Juni wears "pl_female2_head" and "mod_body" and is asked to wear the same head with "pl_trent_body". Here a comparison that considered heads alone would return false, and the test expects true. In both rows I also check the nickname of the part that stays the same, so that the row cannot count as changed merely because everything worn came back empty.

The same costume file can carry a third section, for Sinclair, whom the looks do not mention. `PreviewLooks` promises a preview of each look, so two looks must give two rows however many sections the file has. Putting this in the one-part test costs one line of input, and the `ASSERT_EQ` on the count, which has to come before the indexing anyway, does the checking. A separate test would repeat the whole setup for a single assertion.

The missing file is the case I most want covered, because it is probably what a player has before saving any costume. The header separates it from a file that exists but cannot be read: the second throws `EditorError`, the first reads as wearing nothing. The new test creates a `TempFolder`, writes nothing into it and passes the path that the file would have. For Trent with "ge_male2_head" and "pl_trent_body" it expects one row, empty worn nicknames, both wanted parts offered and `Changes()` true. I leave the unreadable file out, because making a file unreadable depends on the platform and on the user's rights.

The catalogue table tries a head's nickname as a body, but not the reverse, and its only upper-case entry is a head. I add "pl_trent_body" as a head, "PL_TRENT_BODY" as a body and "mod_body" as a body, all expected to be refused. The last one agrees with the flag that the Juni row checks. I do not add "none" as a body or an empty nickname: the header's wording probably settles the first, but neither is needed here.

I considered a shared helper that writes the costume file and calls `PreviewLooks`, but each test reads better with its input beside its expectations, and the missing-file test would not write anything through it. The opening comment does need correcting, because it says that the preview tests write a costume file, which stops being true of one of them. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a nickname counts as one the catalogues offer for a kind of part, and how wanted
- * looks are set beside what a costume file says the same characters wear. The preview tests write
- * a small costume file into a temporary folder, and the rows come back in the order the looks were
+ * looks are set beside what a costume file says the same characters wear. Each preview test has a
+ * temporary folder of its own and writes a small costume file into it, except the one about a
+ * missing file, which leaves the folder empty. The rows come back in the order the looks were
  * passed.
  */
 #include "catalogue/LookPreview.h"
@@ -26,7 +27,8 @@
         {PartKind::Head, "ge_male2_head", true},      {PartKind::Head, "pl_female2_head", true},
         {PartKind::Body, "pl_trent_body", true},      {PartKind::Body, "ge_male2_head", false},
         {PartKind::Head, "mod_cyborg_head", false},   {PartKind::Head, "GE_MALE2_HEAD", false},
-        {PartKind::Head, "none", true},
+        {PartKind::Head, "none", true},               {PartKind::Head, "pl_trent_body", false},
+        {PartKind::Body, "PL_TRENT_BODY", false},     {PartKind::Body, "mod_body", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CatalogueOffers(c.kind, c.nickname), c.offered) << c.nickname;
@@ -52,16 +54,23 @@
     EXPECT_EQ(rows[0].HeadNow.Nickname, "pl_female2_head");
     EXPECT_TRUE(rows[0].HeadNow.Offered);
     EXPECT_FALSE(rows[0].Head.Offered);
+    EXPECT_FALSE(rows[0].Body.Offered);
+    // An unread part is not offered either, so the nickname shows that the worn body was read.
+    EXPECT_EQ(rows[0].BodyNow.Nickname, "mod_body");
     EXPECT_FALSE(rows[0].BodyNow.Offered);
     EXPECT_TRUE(rows[0].Changes());
     // The caption is spelled differently from the key "Quintaine", which still names the section
     // and the look.
     EXPECT_EQ(rows[1].Who->MenuCaption, "Quintane");
+    EXPECT_EQ(rows[1].Who->Key, "Quintaine");
+    EXPECT_EQ(rows[1].HeadNow.Nickname, "sc_scientist1_head");
     EXPECT_EQ(rows[1].BodyNow.Nickname, "");
+    EXPECT_TRUE(rows[1].Body.Offered);
     EXPECT_EQ(rows[1].Look(), (CharacterLook{"Quintaine", "sc_scientist1_head", "pl_trent_body"}));
-    // The file has no [CostumeTobias] section, so the worn head is empty and any named part is a
-    // change.
+    // The file has no [CostumeTobias] section, so both worn parts are empty and any named part is
+    // a change.
     EXPECT_EQ(rows[2].HeadNow.Nickname, "");
+    EXPECT_EQ(rows[2].BodyNow.Nickname, "");
     EXPECT_TRUE(rows[2].Changes());
 }
 
@@ -76,5 +85,39 @@
     EXPECT_FALSE(rows[0].Changes());
 }
 
+// Trent's look differs in the head alone, Juni's in the body alone. Sinclair is in the file but
+// not in the looks, and so gets no row.
+TEST(PreviewLooks, ADifferenceInOnePartIsAChange)
+{
+    test::TempFolder folder;
+    test::WriteBytes(folder / "EditorCostumes.ini",
+                     "[CostumeTrent]\r\nhead = ge_male2_head\r\nbody = pl_trent_body\r\n"
+                     "[CostumeJuni]\r\nhead = pl_female2_head\r\nbody = mod_body\r\n"
+                     "[CostumeSinclair]\r\nhead = pl_female2_head\r\nbody = mod_body\r\n");
+    const std::vector<LookPreviewRow> rows =
+        PreviewLooks({{"Trent", "pl_male1_head", "pl_trent_body"},
+                      {"Juni", "pl_female2_head", "pl_trent_body"}},
+                     folder / "EditorCostumes.ini");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].BodyNow.Nickname, "pl_trent_body");
+    EXPECT_TRUE(rows[0].Changes());
+    EXPECT_EQ(rows[1].HeadNow.Nickname, "pl_female2_head");
+    EXPECT_TRUE(rows[1].Changes());
+}
+
+// A costume file that does not exist is no error: the character wears nothing yet.
+TEST(PreviewLooks, AMissingCostumeFileReadsAsWearingNothing)
+{
+    test::TempFolder folder;
+    const std::vector<LookPreviewRow> rows = PreviewLooks(
+        {{"Trent", "ge_male2_head", "pl_trent_body"}}, folder / "EditorCostumes.ini");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].HeadNow.Nickname, "");
+    EXPECT_EQ(rows[0].BodyNow.Nickname, "");
+    EXPECT_TRUE(rows[0].Head.Offered);
+    EXPECT_TRUE(rows[0].Body.Offered);
+    EXPECT_TRUE(rows[0].Changes());
+}
+
 } // namespace
 } // namespace nb
